Building the serialized graphs depends on map layouts that the caller creates and passes in alongside the entries. A layout remembers class indices of one particular graph, so reusing it for another graph would give wrong classes, and only a comment warns against that. The compiler also accepts a layout whose value type differs from that of the entries. Make both mistakes impossible for code that builds object maps and event lists: the entries alone should decide how a map is recorded. Streams, graphs and errors must stay exactly as they are, because saved files depend on them.

A MapLayout holds two different things. One part is a fixed description of a closed dictionary type: valueType, for example "System.Object", and valueMember, the TypeRef declared for the pair's value. The other part is three class indices that mean something only inside one graph. The struct's own comment says that a layout prepared by one GraphBuilder must not be passed to another, because Prepare would take the old indices as valid. That is a rule about ownership, and the types do nothing to enforce it.

The layouts live in the calling functions. BuildObjectMapGraph declares a local layout next to its builder, and BuildEventListGraph declares strings, booleans and longs outside its event loop. Both functions are correct today, because each layout is created fresh and dies together with its builder. The weakness is that this correctness rests on where a local variable happens to be declared. Moving one of them to a wider scope, perhaps to avoid building it again, would compile without complaint.

There is a second gap in the same interface. MapOf takes the layout, the entries and a conversion as three independent arguments. The entry type T is deduced from the vector, but nothing relates T to the layout. A call that passes longs together with e.booleanFields and the Boolean lambda is perfectly valid C++.

Take an event whose booleanFields hold the single entry "won" with the value true. With the present lines and that mistaken call, the conversion gives Value::Boolean(true), while the layout says "System.Int64" and declares the pair's value as Int64. nrbf::Write promises a SerialError for a value that does not match its declared type, so this case would at least fail at run time. With an empty booleanFields there is no value to check, so the wrong dictionary type would probably go into the stream unnoticed.

The layouts therefore belong in GraphBuilder. It already owns the graph, the interned strings and the shared comparer, and the class indices are the same sort of per-graph state. As private members, objectMaps_, stringMaps_, booleanMaps_ and longMaps_ live exactly as long as the builder whose graph they index. Even copying a builder would stay consistent, because the graph and the indices would be copied together.

Callers then need a way to ask for a map without naming a layout. I give GraphBuilder a public Map with one overload for each of the four entry types: ObjectMap, and vectors of string, bool and std::int64_t pairs. These are distinct vector types with no implicit conversion between them, so overload resolution has one candidate for each call. With the "won" entry, Map(e.booleanFields) can only reach booleanMaps_, which records "System.Boolean", and the mistaken call from before can no longer be written outside the class.

I consider a check at run time instead, where a layout remembers its builder and Prepare compares the two. That would turn the first mistake into an error, but it adds state only to detect something that ownership rules out, and it does nothing about mismatched value types. A traits template specialised by value type, with a lookup table of layouts inside the builder, would also work. For four known map kinds, however, that is more machinery than four short overloads, and it is harder to read.

The conversions move along with the layouts, since a conversion and a declared value type have to agree as well. The std::visit over ObjectMapValue goes into the ObjectMap overload with its branches unchanged, so an int32 still becomes Int32 and std::monostate still becomes Value::Null(). The only difference is that the final branch calls String directly instead of going through a captured builder. BuildObjectMapGraph shrinks to creating the builder, assigning the root and returning the graph.

MapOf becomes a private member template that still takes a layout, because the four overloads share its work. Its order of steps has to stay: first CheckUniqueKeys with the text "a map", then for each entry the key followed by the converted value, and finally the call to Dictionary. Keeping that order means that strings are added to the graph in the same sequence, and a repeated key still throws before the map has added anything. Dictionary becomes private too, since its layout parameter would otherwise leave the old route open.

A second input shows that the graph does not shift. For an object map with "a" mapped to the string "a" and "b" mapped to the int32 1, the present lines add the text "a" once as a key and then get the same object back for the value. After that they add "b" and produce Value::Int32(1). The new lines make the same String calls in the same order, so the key "a" and its value still share one object, and Dictionary receives the same two vectors.

The order in which classes are registered also matters to anyone who inspects a graph. BuildEventListGraph adds the event class and the list class before its loop, and the dictionary classes are added when the first event is built. Members of the builder start unprepared, just like the locals, so that sequence is preserved. Layouts that a builder does not use, such as objectMaps_ while events are written, add nothing to the graph, and an empty event list still brings in no dictionary classes.

The event class needs the dictionary type names for its three member types, and until now it reads them from the local layouts. Since those are private from now on, I give the four value type names constants that both the layouts and the event class use. This avoids spelling "System.Int64" in two places that could drift apart. With constants of static lifetime, valueType can be a std::string_view, which also lets the members be initialised from them directly, as std::string has no implicit conversion from a view.

Some text has to follow the code. The warning in MapLayout becomes a statement of who owns the indices, and the helper functions StringMapLayout, BooleanMapLayout and LongMapLayout go away, because nothing needs a free-standing layout any more. The public functions keep their signatures, so event storage, the statistics file and the benchmark call WriteEventList and WriteObjectMap as before.

Tests should pin down the output, since the misuse itself becomes a matter of compilation. Useful cases are an event with all three maps filled, one with all of them empty, and two events in one list, each compared with the same bytes as before. A repeated key in each of the four map kinds should still throw SerialError with "appears twice in a map". Building two graphs one after the other from equal input and expecting equal bytes would guard against any per-graph state that outlives its builder.

@@ -109,14 +109,20 @@
   }
 }
 
+// The value types of the maps, as they appear inside generic type names.
+constexpr std::string_view kObjectTypeName = "System.Object";
+constexpr std::string_view kStringTypeName = "System.String";
+constexpr std::string_view kBooleanTypeName = "System.Boolean";
+constexpr std::string_view kInt64TypeName = "System.Int64";
+
 // One closed Dictionary<string, V> type: its classes are added to the graph on first use.
 struct MapLayout {
   // The name goes into the generic type names, while valueMember is the type recorded for the
   // pair's "value" member. The two must describe the same type.
-  std::string valueType;  // e.g. "System.Object"
+  std::string_view valueType;  // e.g. "System.Object"
   TypeRef valueMember;    // declared type of the KeyValuePair's value
-  // These three are class indices in one particular graph. A layout that one GraphBuilder has
-  // prepared must not be passed to another, since Prepare would take the old indices as valid.
+  // These three are class indices in one particular graph: that of the GraphBuilder which owns
+  // the layout.
   std::uint32_t withEntries = kNone;
   std::uint32_t empty = kNone;
   std::uint32_t pair = kNone;
@@ -134,6 +140,52 @@
     auto [it, isNew] = strings_.try_emplace(text, 0);
     if (isNew) it->second = graph.AddString(text);
     return Value::Object(it->second);
+  }
+
+  // One overload for each kind of map, so that the type of the entries alone selects the layout.
+  // Repeated keys throw before the map has added anything to the graph.
+  Value Map(const ObjectMap& entries) {
+    return MapOf(objectMaps_, entries, [&](const ObjectMapValue& value) {
+      return std::visit(
+          [&](const auto& v) -> Value {
+            using T = std::decay_t<decltype(v)>;
+            // The tests match the exact alternative type, so an int32 stays Int32 and is not
+            // widened to Int64. The last branch is reached only by std::string, which may share
+            // its object with a key.
+            if constexpr (std::is_same_v<T, std::monostate>) return Value::Null();
+            else if constexpr (std::is_same_v<T, bool>) return Value::Boolean(v);
+            else if constexpr (std::is_same_v<T, std::int32_t>) return Value::Int32(v);
+            else if constexpr (std::is_same_v<T, std::int64_t>) return Value::Int64(v);
+            else if constexpr (std::is_same_v<T, float>) return Value::Single(v);
+            else if constexpr (std::is_same_v<T, double>) return Value::Double(v);
+            else return String(v);
+          },
+          value);
+    });
+  }
+  Value Map(const std::vector<std::pair<std::string, std::string>>& entries) {
+    return MapOf(stringMaps_, entries, [&](const std::string& v) { return String(v); });
+  }
+  Value Map(const std::vector<std::pair<std::string, bool>>& entries) {
+    return MapOf(booleanMaps_, entries, [](bool v) { return Value::Boolean(v); });
+  }
+  Value Map(const std::vector<std::pair<std::string, std::int64_t>>& entries) {
+    return MapOf(longMaps_, entries, [](std::int64_t v) { return Value::Int64(v); });
+  }
+
+ private:
+  // `convert` turns one entry's value into a graph Value and may add objects to the graph.
+  template <class T, class Convert>
+  Value MapOf(MapLayout& layout, const std::vector<std::pair<std::string, T>>& entries, Convert convert) {
+    CheckUniqueKeys(entries, "a map");
+    std::vector<Value> keys, values;
+    keys.reserve(entries.size());
+    values.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+      keys.push_back(String(key));
+      values.push_back(convert(value));
+    }
+    return Dictionary(layout, keys, values);
   }
 
   // `keys` and `values` run in parallel and must have the same length. Uniqueness is not checked
@@ -162,7 +214,6 @@
         layout.withEntries, {Value::Int32(count), Comparer(), Value::Int32(HashSize(keys.size())), array}));
   }
 
- private:
   // Created on first use and then shared by each dictionary in the graph. Its class has no
   // members, so the object carries no values.
   Value Comparer() {
@@ -199,23 +250,12 @@
   // Index 0 belongs to the first object added, so "not created yet" needs a value outside the
   // normal range.
   ObjectIndex comparer_ = MapLayout::kNone;
+  // Each layout gets its class indices when the first map of its kind is built.
+  MapLayout objectMaps_{kObjectTypeName, TypeRef::OfObject()};
+  MapLayout stringMaps_{kStringTypeName, TypeRef::OfString()};
+  MapLayout booleanMaps_{kBooleanTypeName, TypeRef::OfPrimitive(nrbf::PrimitiveType::Boolean)};
+  MapLayout longMaps_{kInt64TypeName, TypeRef::OfPrimitive(nrbf::PrimitiveType::Int64)};
 };
-
-// `convert` turns one entry's value into a graph Value and may add objects to the builder.
-// Repeated keys throw before this map has added anything to the graph.
-template <class T, class Convert>
-Value MapOf(GraphBuilder& builder, MapLayout& layout, const std::vector<std::pair<std::string, T>>& entries,
-            Convert convert) {
-  CheckUniqueKeys(entries, "a map");
-  std::vector<Value> keys, values;
-  keys.reserve(entries.size());
-  values.reserve(entries.size());
-  for (const auto& [key, value] : entries) {
-    keys.push_back(builder.String(key));
-    values.push_back(convert(value));
-  }
-  return builder.Dictionary(layout, keys, values);
-}
 
 // The reference points into `graph` and is valid only while that graph lives.
 const nrbf::Object& RootObject(const nrbf::Graph& graph) {
@@ -278,11 +318,6 @@
   return out;
 }
 
-// Each call returns a layout with no class indices yet, ready for a new graph.
-MapLayout StringMapLayout() { return {"System.String", TypeRef::OfString()}; }
-MapLayout BooleanMapLayout() { return {"System.Boolean", TypeRef::OfPrimitive(nrbf::PrimitiveType::Boolean)}; }
-MapLayout LongMapLayout() { return {"System.Int64", TypeRef::OfPrimitive(nrbf::PrimitiveType::Int64)}; }
-
 }  // namespace
 
 Bytes WriteStringRoot(std::string_view text) {
@@ -299,24 +334,7 @@
 
 nrbf::Graph BuildObjectMapGraph(const ObjectMap& map) {
   GraphBuilder builder;
-  MapLayout layout{"System.Object", TypeRef::OfObject()};
-  builder.graph.root = MapOf(builder, layout, map, [&](const ObjectMapValue& value) {
-    return std::visit(
-        [&](const auto& v) -> Value {
-          using T = std::decay_t<decltype(v)>;
-          // The tests match the exact alternative type, so an int32 stays Int32 and is not widened
-          // to Int64. The last branch is reached only by std::string, which goes through the
-          // builder and may share its object with a key.
-          if constexpr (std::is_same_v<T, std::monostate>) return Value::Null();
-          else if constexpr (std::is_same_v<T, bool>) return Value::Boolean(v);
-          else if constexpr (std::is_same_v<T, std::int32_t>) return Value::Int32(v);
-          else if constexpr (std::is_same_v<T, std::int64_t>) return Value::Int64(v);
-          else if constexpr (std::is_same_v<T, float>) return Value::Single(v);
-          else if constexpr (std::is_same_v<T, double>) return Value::Double(v);
-          else return builder.String(v);
-        },
-        value);
-  });
+  builder.graph.root = builder.Map(map);
   // The graph can leave the builder because its parts refer to each other by index, not by
   // address.
   return std::move(builder.graph);
@@ -361,14 +379,13 @@
   GraphBuilder builder;
   nrbf::Graph& graph = builder.graph;
   const std::string library(kEventLibraryName);
-  // Declared outside the event loop so that all events share the dictionary classes, which are
-  // added when the first event is built.
-  MapLayout strings = StringMapLayout(), booleans = BooleanMapLayout(), longs = LongMapLayout();
+  // All events share the builder's dictionary classes, which are added when the first event is
+  // built.
   const std::uint32_t eventClass = graph.AddClassInfo(
       {std::string(kEventClassName), library, {"_stringFields", "_booleanFields", "_longFields"},
-       {TypeRef::OfSystemClass(GenericName("Dictionary", strings.valueType)),
-        TypeRef::OfSystemClass(GenericName("Dictionary", booleans.valueType)),
-        TypeRef::OfSystemClass(GenericName("Dictionary", longs.valueType))}});
+       {TypeRef::OfSystemClass(GenericName("Dictionary", kStringTypeName)),
+        TypeRef::OfSystemClass(GenericName("Dictionary", kBooleanTypeName)),
+        TypeRef::OfSystemClass(GenericName("Dictionary", kInt64TypeName))}});
   const std::uint32_t listClass = graph.AddClassInfo(
       {"System.Collections.Generic.List`1[[" + std::string(kEventClassName) + ", " + library + "]]",
        "",
@@ -386,9 +403,9 @@
     const EventFields& e = events[i];
     // The three maps are built in the order of the class's members, and {s, b, l} below must keep
     // that order because values are matched to names by position.
-    Value s = MapOf(builder, strings, e.stringFields, [&](const std::string& v) { return builder.String(v); });
-    Value b = MapOf(builder, booleans, e.booleanFields, [](bool v) { return Value::Boolean(v); });
-    Value l = MapOf(builder, longs, e.longFields, [](std::int64_t v) { return Value::Int64(v); });
+    Value s = builder.Map(e.stringFields);
+    Value b = builder.Map(e.booleanFields);
+    Value l = builder.Map(e.longFields);
     items[i] = Value::Object(graph.AddClassObject(eventClass, {s, b, l}));
   }
   const Value array = Value::Object(graph.AddArray(TypeRef::OfClass(std::string(kEventClassName), library), std::move(items)));
